The corrections benchmark times a Display P3 profile and an EXIF orientation of 6 on separate copies of the 12-megapixel photograph, but it never reads a picture that carries both. A camera held upright can easily write such a file, and there both corrections run in one decode, so their joint cost goes unmeasured.

Measure that combination in the same iterations as the existing readings, with the same kinds of counters and the same comparison with the plain decode. The existing counters keep their names and meaning. One iteration may take longer, because it decodes one more picture.

The benchmark compares four readings of one photograph: corrections off, on with nothing to do, on with a Display P3 profile, and on with an EXIF orientation of 6. The last two each exercise one correction alone. No reading makes a single decode both convert colours and turn the picture, although `setPictureCorrections({on, on})` switches on both corrections together and one file can ask for both.

The joint cost cannot safely be worked out from the two separate ratios. If `p3/off` were 1.20 and `turned/off` were 1.10, simple addition would suggest about 1.30, but that assumes the two steps do not influence each other. Turning probably needs a second full-size image, and the conversion probably visits every pixel, so cache use and memory traffic may make the real figure higher or lower. I have to check that by measuring, which is exactly what this benchmark is for.

The cause of the gap is the way the readings are described. `Variant` is an enum with one value per reading, and `pictureFor` reduces it to a single `p3` boolean. A ternary then chooses either the APP2 segment with the profile or the APP1 segment with the orientation. With `Variant::DisplayP3` the file gets the profile only, and with `Variant::TurnedRight` it gets the orientation only. That expression has no way to write both.

I could add a fifth enum value and turn the ternaries into a longer chain. That would repeat both `withSegment` calls for the combined file, and it would still leave `kVariants` and `kNames` as two arrays that must be kept in step by hand. Instead I describe each reading by a `Case`: its counter name, whether the corrections are on, and which of the two notes its file carries. The two notes are independent booleans, so the combination is simply a row with both set, and the name stands beside the properties it belongs to.

`pictureFor` then starts from the original bytes and applies each requested segment in its own `if`. A case that asks for neither note still returns the corpus path without writing anything, which is what `Off` and `NothingToDo` do today. Building the target name from the case name gives `velmora-bench-p3.jpg` and `velmora-bench-turned.jpg`, the same names as now, while the combined picture gets a scratch file of its own and cannot overwrite either of them.

The order of the two insertions matters. `withSegment` places a segment directly after the two-byte start-of-image marker, so whatever is inserted last comes first in the file. I therefore add the profile first and the EXIF block second, which leaves the EXIF block in front, where cameras normally write it. The reader probably accepts either order, but the benchmark should measure a realistic file, and a short comment should explain the order so that nobody swaps the two steps by accident.

Take a photograph that begins with the bytes FF D8. The present lines turn it into FF D8 FF E2 and the profile for the P3 reading, or FF D8 FF E1 and the EXIF data for the turned reading. The new lines give those same two results for `p3` and `turned`. For `p3_turned` they give FF D8 FF E1 00 22, then the 32 bytes of EXIF data, and after them FF E2 with the profile. The length 00 22 is 34, because it counts the 32 bytes of data and its own two bytes.

The literal 4 is the other thing that has to change. It sizes the `wall` and `cpu` arrays and bounds both the measuring loop and the loop that fills in the counters. If one of these stayed at 4, the new case would be written and then silently ignored, or its samples would be stored past the end of an array. I derive `kCaseCount` from the table with `std::size`, so the table alone decides how many cases there are. This needs `<iterator>`, which also covers the `std::istreambuf_iterator` that the function already uses.

The plain decode has to remain the first row, because the ratios divide by `median(wall[0])`. I say so in the comment above the table. The existing rows keep their order and names, so counters such as `p3_ms` and `turned/off` still mean the same thing, and the new row yields `p3_turned_ms`, `p3_turned_cpu_ms` and `p3_turned/off` from the same loop. The new row goes last, so the neighbours of the existing readings change in one place only: from the second iteration on, the plain decode follows the combined reading instead of the turned one.

The combined reading belongs inside the existing iteration and not in a separate benchmark. The point of reading the cases in turn is that they meet the same load on a shared machine, and a ratio to a plain decode taken at another time would lose that. The price is that each iteration makes five decodes, so the benchmark's own time per iteration grows and should not be compared with older figures. The per-case counters are the ones to compare. I set no limit for the combined reading in the opening comment, since I have no measurement to base one on.

A run with the corpus present should show counters for all five names, with `off/off` exactly 1, since it divides a median by itself. It is also worth checking that the combined scratch file opens as a picture that is both converted and upright, because a misplaced segment could leave a correction idle and make the cost look too low. If the photograph is missing, the first call to `pictureFor` returns an empty path and the benchmark ends before measuring, as it does now.

@@ -1,7 +1,8 @@
 // What turning pictures upright and converting embedded profiles cost on the 12-megapixel
 // photograph. Each iteration reads the same file in turn with the corrections off (the plain
 // decode), on without anything to do (must stay within 2 % of off), with a Display P3 profile
-// (within 25 %) and with an EXIF orientation of 6, so the four meet the same load on a shared
+// (within 25 %), with an EXIF orientation of 6, and with the profile and the orientation
+// together, as a camera held upright may write them, so that all meet the same load on a shared
 // machine. The counters are the medians of each, in wall and process CPU milliseconds, and
 // their ratios to the plain decode.
 #include "codecs/corrections/picture_corrections.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,30 +28,49 @@
 
 constexpr char kPhoto[] = "photo-12mp.jpg";
 
-enum class Variant { Off, NothingToDo, DisplayP3, TurnedRight };
+// One way of reading the photograph: the name its counters start with, whether the corrections
+// are on, and the notes its file carries for them to act on.
+struct Case {
+    const char* name;
+    bool corrected = false;
+    bool displayP3 = false;
+    bool turnedRight = false;
+};
 
-// The photograph with the variant's notes, written once to the scratch folder.
-std::u16string pictureFor(benchmark::State& state, Variant variant) {
+// The first is the plain decode, which the others are compared with.
+constexpr Case kCases[] = {
+    {.name = "off"},
+    {.name = "nothing", .corrected = true},
+    {.name = "p3", .corrected = true, .displayP3 = true},
+    {.name = "turned", .corrected = true, .turnedRight = true},
+    {.name = "p3_turned", .corrected = true, .displayP3 = true, .turnedRight = true},
+};
+constexpr size_t kCaseCount = std::size(kCases);
+
+// The photograph with the case's notes, written once to the scratch folder; the corpus picture
+// itself for a case without notes.
+std::u16string pictureFor(benchmark::State& state, const Case& wanted) {
     const std::u16string original = bench::corpusPicture(state, kPhoto);
-    if (original.empty() || variant == Variant::Off || variant == Variant::NothingToDo) {
+    if (original.empty() || (!wanted.displayP3 && !wanted.turnedRight)) {
         return original;
     }
     const std::filesystem::path source =
         std::filesystem::path(std::getenv("VELMORA_BENCH_CORPUS")) / kPhoto;
     std::ifstream in(source, std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bool p3 = variant == Variant::DisplayP3;
+    std::string jpeg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A segment goes in right after the start-of-image marker, before those already there: the
+    // EXIF block is added last so that it comes first, where cameras put it.
+    if (wanted.displayP3) {
+        jpeg = test::withSegment(jpeg, 0xE2, test::iccApp2(test::displayP3Profile()));
+    }
+    if (wanted.turnedRight) {
+        jpeg = test::withSegment(jpeg, 0xE1, test::exifApp1(test::exifTiff(6)));
+    }
     const auto target =
-        bench::scratchFolder() / (p3 ? "velmora-bench-p3.jpg" : "velmora-bench-turned.jpg");
-    std::ofstream(target, std::ios::binary)
-        << (p3 ? test::withSegment(jpeg, 0xE2, test::iccApp2(test::displayP3Profile()))
-               : test::withSegment(jpeg, 0xE1, test::exifApp1(test::exifTiff(6))));
+        bench::scratchFolder() / ("velmora-bench-" + std::string(wanted.name) + ".jpg");
+    std::ofstream(target, std::ios::binary) << jpeg;
     return bench::deviceFor(target);
 }
-
-constexpr Variant kVariants[] = {Variant::Off, Variant::NothingToDo, Variant::DisplayP3,
-                                 Variant::TurnedRight};
-constexpr const char* kNames[] = {"off", "nothing", "p3", "turned"};
 
 double processCpuMs() {
     timespec now{};
@@ -64,18 +85,18 @@
 
 void BM_JpegCorrectionsSideBySide(benchmark::State& state) {
     std::vector<std::u16string> paths;
-    for (const Variant variant : kVariants) {
-        paths.push_back(pictureFor(state, variant));
+    for (const Case& wanted : kCases) {
+        paths.push_back(pictureFor(state, wanted));
         if (paths.back().empty()) {
             return;
         }
     }
-    std::vector<double> wall[4];
-    std::vector<double> cpu[4];
+    std::vector<double> wall[kCaseCount];
+    std::vector<double> cpu[kCaseCount];
     image::DibImage image;
     for (auto _ : state) {
-        for (size_t i = 0; i < 4; ++i) {
-            const bool on = kVariants[i] != Variant::Off;
+        for (size_t i = 0; i < kCaseCount; ++i) {
+            const bool on = kCases[i].corrected;
             codecs::setPictureCorrections({on, on});
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = processCpuMs();
@@ -90,8 +111,8 @@
         }
     }
     codecs::setPictureCorrections({});
-    for (size_t i = 0; i < 4; ++i) {
-        const std::string name = kNames[i];
+    for (size_t i = 0; i < kCaseCount; ++i) {
+        const std::string name = kCases[i].name;
         state.counters[name + "_ms"] = median(wall[i]);
         state.counters[name + "_cpu_ms"] = median(cpu[i]);
         state.counters[name + "/off"] = median(wall[i]) / median(wall[0]);
